With start-up tracing on, the only word on event-loop stalls is one figure a second: the longest gap. A second long stall in the same second goes unreported, and nothing says which part of start-up a stall fell in. Let the benchmark set OQ_TRACE_STALL_MS to a positive number of milliseconds and get a line for each gap of at least that length, giving its length, its end time and the last mark printed before it began. When the window becomes playable, also print how many such stalls there were and their total length. Without the setting, output stays as it is.

The stall watch measures one thing well and drops the rest. On every timeout, tick() takes the distance from lastTick_ to now and folds it into longestGap_ with std::max. Once at least 1000 ms have passed since reportedAt_, it prints that single maximum as ui-block-ms. Whatever was smaller than the maximum is gone by then, and so is the moment at which the maximum occurred, because the time on the line is the time of the report.

For a start-up benchmark that is a thin result. Start-up work tends to come in several blocking pieces, and two of them can easily fall in one second. The marks divide start-up into phases, but nothing connects a stall to a phase, so someone reading the trace knows that the interface froze and has to guess during what.

Take a last mark of splash-shown and ticks at 100, 101 and 140 ms, the figures that the comment in tick() already uses. Today they set longestGap_ to 39, and if a later gap in the same second is 60, the 39 never reaches the output at all. With OQ_TRACE_STALL_MS at 30, the tick at 140 prints "ui-stall-ms 39 140 splash-shown" immediately, and the 60 ms gap gets a line of its own when it ends. The ui-block-ms line for that second still carries the larger of the two.

I could extend ui-block-ms with more fields instead, but an outside program reads that line, and it may well split it into exactly the fields it has now. Separate line names behind a separate variable leave that reader alone. The first two numbers of ui-stall-ms follow the ui-block-ms order, length and then current time, so the start of the stall is simply the second number minus the first. The mark comes last.

The threshold has to be chosen by whoever runs the benchmark. The timer is started with an interval of 1 ms, so gaps of a millisecond or two are ordinary, and a fixed limit in the code would be either too noisy or too blunt for someone. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I treat anything that is not positive as off. A value of 1 is accepted and will print for practically every tick, so the comment on the threshold warns about small values.

The mark on a stall line needs some care. A long blocking call can itself print a mark halfway through. If I used the newest mark at the time tick() runs, the stall would be credited to a phase that it did not start in. So I keep two names: latestMark, which mark() sets, and markAtTick, which is copied from latestMark at the end of each tick. If splash-closed is printed at 120 in the example above, the gap that ends at 140 is still labelled splash-shown, and the next stall is labelled splash-closed. Before any mark exists the label is "start".

The mark name must be copied into a QByteArray rather than kept as a pointer. The callers in the application pass literals such as "splash-shown", which would survive, but mark() accepts any const char*, and a name held by a temporary byte array would be left dangling. Copying costs nothing worth counting at this rate. The name is recorded even when the stall report is off, because the splash marks may be printed before the stall watch starts, and the first stall should still be able to refer to them.

The total belongs in checkPlayable(), directly after window-playable is printed, since that is the point at which start-up is over for the user. There is a trap here. The check is probably run from the event loop soon after the window's first paint, and it can get its turn before the 1 ms timer does. If that paint was slow, its gap has not gone through tick() yet, and a plain count would miss what may be the worst stall of all.

So the total also looks at the time since lastTick_ and includes it when it reaches the threshold. Suppose the 39 ms stall is the only one so far, the last tick was at 150 and the check runs at 200. The pending gap is 50, so the line reads "ui-stall-total 2 89 200". I do not call tick() from the check, because that would cut one gap into two pieces and could lower longestGap_. The consequence is that the stall's own line, printed by a tick at 201, says 51 where the total counted 50. That is correct, as the gap really did run on a little longer.

The state goes into a small struct in the unnamed namespace, reached through a function, in the same manner as the single trace instance. Members would be the more natural home, but they would mean altering the class declaration for something that only this source file needs. The threshold is read in startStallWatch(), which already returns early when tracing is off. It therefore stays 0 unless tracing is on and the watch is running. That also protects the total: lastTick_ is meaningful whenever the threshold is positive, and if the window became playable before the watch began, no total would be printed.

After window-playable, stalls continue to be reported one by one, labelled with whatever mark was last, just as the once-a-second figure is not tied to that mark in tick(). The count and sum go on growing, but the total line is only printed from the playable check. Each new line is flushed at once, as the ui-block-ms line is, so a benchmark reading through a pipe gets it without delay.

A test would have to run the program as a process with the environment set. It should pin that a deliberate block longer than the threshold gives one ui-stall-ms line with the mark that preceded it, that two blocks within a second give two lines, and that a block just before the playable check is included in the total. With OQ_TRACE_STALL_MS unset, zero or not a number, neither new line should appear.

@@ -4,7 +4,10 @@
  * application-wide event filter. First paints print their marks, dialogs shown and hidden are
  * tracked as prompts, and paint or activation of the watched window queue a check that marks it
  * playable once it is active with no modal dialog. A 1 ms timer separately reports the longest gap
- * between its ticks each second, and with tracing off every entry point returns at once.
+ * between its ticks each second. When OQ_TRACE_STALL_MS is a positive number as well, every gap of
+ * at least that many milliseconds is printed on its own with the mark it followed, and their count
+ * and sum are printed once the window is playable. With tracing off every entry point returns at
+ * once.
  */
 #include "app/startup_trace.h"
 
@@ -29,6 +32,53 @@
     return now.msecsSinceReference();
 }
 
+// State of the optional report of single stalls, which only this file needs to know about.
+struct StallReport {
+    // Shortest gap in milliseconds that counts as a stall; the report is off unless positive. The
+    // timer ticks every millisecond, so very small values also catch ordinary ticks.
+    qint64 threshold = 0;
+    // The last mark printed, and the one that was last when the previous tick ran. A stall is
+    // labelled with the second, since marks may be printed while the stall lasts.
+    QByteArray latestMark = "start";
+    QByteArray markAtTick = "start";
+    int count = 0;
+    qint64 total = 0;
+};
+
+StallReport& stallReport() {
+    static StallReport report;
+    return report;
+}
+
+// Prints "ui-stall-ms GAP NOW MARK" if the gap that ends with this tick is long enough.
+void reportStall(qint64 gap, qint64 now) {
+    StallReport& report = stallReport();
+    if (report.threshold <= 0) return;
+    if (gap >= report.threshold) {
+        ++report.count;
+        report.total += gap;
+        std::printf("ui-stall-ms %lld %lld %s\n", static_cast<long long>(gap),
+                    static_cast<long long>(now), report.markAtTick.constData());
+        std::fflush(stdout);
+    }
+    report.markAtTick = report.latestMark;
+}
+
+// Prints "ui-stall-total COUNT SUM NOW" for the stalls so far.
+void reportStallTotal(qint64 lastTick) {
+    const StallReport& report = stallReport();
+    if (report.threshold <= 0) return;
+    const qint64 now = monotonicMilliseconds();
+    // The caller may run before the timer gets its turn, so a stall that no tick has ended yet,
+    // such as a slow first paint, is counted here.
+    const qint64 pending = now - lastTick;
+    const bool stalled = pending >= report.threshold;
+    std::printf("ui-stall-total %d %lld %lld\n", report.count + (stalled ? 1 : 0),
+                static_cast<long long>(report.total + (stalled ? pending : 0)),
+                static_cast<long long>(now));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 StartupTrace& StartupTrace::instance() {
@@ -41,6 +91,8 @@
 
 void StartupTrace::mark(const char* name) {
     if (!enabled_) return;
+    // Copied, as the caller's string need not outlive this call.
+    stallReport().latestMark = name;
     std::printf("%s %lld\n", name, static_cast<long long>(monotonicMilliseconds()));
     std::fflush(stdout);
 }
@@ -101,6 +153,7 @@
         QApplication::activeModalWidget())
         return;
     mark("window-playable");
+    reportStallTotal(lastTick_);
     // Clearing playable_ ends prompt tracking and makes later checks return at once.
     playable_ = nullptr;
     // Nothing more to watch: every later event goes straight to its receiver again.
@@ -113,6 +166,10 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &StartupTrace::tick);
     lastTick_ = reportedAt_ = monotonicMilliseconds();
+    // Unset or not a number reads as 0, which leaves the report of single stalls off.
+    StallReport& report = stallReport();
+    report.threshold = qEnvironmentVariableIntValue("OQ_TRACE_STALL_MS");
+    report.markAtTick = report.latestMark;
     timer->start(1);
 }
 
@@ -120,8 +177,10 @@
     const qint64 now = monotonicMilliseconds();
     // Ticks at 100, 101 and 140 ms give a longest gap of 39 ms, time the event loop spent busy
     // elsewhere.
-    longestGap_ = std::max(longestGap_, now - lastTick_);
+    const qint64 gap = now - lastTick_;
+    longestGap_ = std::max(longestGap_, gap);
     lastTick_ = now;
+    reportStall(gap, now);
     if (now - reportedAt_ >= 1000) {
         std::printf("ui-block-ms %lld %lld\n", static_cast<long long>(longestGap_),
                     static_cast<long long>(now));
